Two pieces of test data in the settings store tests contain a NUL byte, and each depends on a length counted by hand. If someone changes the text but not the number, the data is silently cut short or the constructor reads past the literal. The strings should carry their own length, with exactly the same bytes reaching the store and the damaged file as today.

Both places build a std::string from a literal and a count, because the constructor that takes only a const char* stops at the first NUL. In KeysAreDataNeverSql the last key is std::string("reclen_nul\0inside", 17), and the comment above it has to do the sum 10 + 1 + 6 to justify the number. In WriteHeaderThenGarbage the header is built with the count 16, which again needs a comment. Both numbers are right today, but nothing ties them to the text beside them.

The compiler need not object when the two drift apart. If "inside" becomes "insider", the literal has 18 characters, yet the count of 17 drops the final r without a word. If it becomes "in", there are 13 characters and a terminator, so a count of 17 reads beyond the array, which is undefined behaviour. With the standard s suffix the lengths come out as 18 and 13, because the literal operator receives the length from the compiler. For the header, a count of 15 would lose the NUL, and the case would no longer start with the full header string that it is meant to imitate.

The suffix suits this better than sizeof on a named array, which needs a minus one for the terminator and so swaps one piece of arithmetic for another. Appending '\0' as a separate character would also work, but it splits a key that reads best whole. I put the suffix on all five keys rather than just the last, so that a NUL added to any of them later is kept as well. One key per line then makes the list easier to scan. The using-directive for std::string_literals goes inside the two functions that need it, since they are far enough apart that a reader benefits from seeing where the suffix comes from. It needs nothing beyond the string header, which the tests must already have for std::string.

In WriteHeaderThenGarbage the local variable bytes exists only to join two parts before writing them. With the suffix, the header and the filler can go straight into the stream one after the other. Inserting a std::string writes its whole size, including an embedded NUL, so the file still holds 16 header bytes followed by 8000 bytes of 0x5a, 8016 in total. The stream keeps its binary and trunc flags.

The values must not move. The last key stays 17 characters long with its NUL at index 10, and the keys keep their order, which matters because the delete check below takes keys[0] to be the one with the SQL text. No new assertion is needed for a change of spelling: the existing checks on the stored numbers and on the damaged file should pass exactly as before. The comments do need rewording, because they explain counts that are no longer there; they should say instead what the suffix preserves.

@@ -91,12 +91,17 @@
 TEST(KeyValueStore, KeysAreDataNeverSql) {
     testsupport::TempDir dir;
     KeyValueStore store(dir / "settings.sqlite");
-    // Quotes, SQL text, wildcard characters, non-ASCII letters and an embedded NUL. The last key
-    // needs its length given, 10 + 1 + 6 = 17, because building it from the literal alone would
-    // stop at the NUL.
-    const std::vector<std::string> keys = {"reclen_a'; DROP TABLE settings; --",
-                                           "reclen_\"quoted\"", "reclen_%_*?", "reclen_Ünïcødé ♫",
-                                           std::string("reclen_nul\0inside", 17)};
+    // Quotes, SQL text, wildcard characters, non-ASCII letters and an embedded NUL. The s suffix
+    // takes each length from the literal itself, so the last key goes on past its NUL, where a
+    // string built from a plain literal would stop.
+    using namespace std::string_literals;
+    const std::vector<std::string> keys = {
+        "reclen_a'; DROP TABLE settings; --"s,
+        "reclen_\"quoted\""s,
+        "reclen_%_*?"s,
+        "reclen_Ünïcødé ♫"s,
+        "reclen_nul\0inside"s,
+    };
     for (size_t i = 0; i < keys.size(); ++i)
         store.SetInt(keys[i], static_cast<int64_t>(i) + 100);
     // Reads only after all the writes, so two keys that ended up as one would show as a wrong
@@ -261,11 +266,12 @@
 }
 
 void WriteHeaderThenGarbage(const std::filesystem::path& p) {
-    // The length 16 keeps the NUL that ends SQLite's header string. The file then starts like a
-    // database, and the fault lies only in what follows.
-    std::string bytes("SQLite format 3\0", 16);
-    bytes += std::string(8000, '\x5a');
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    // The s suffix keeps the NUL that ends SQLite's header string; a plain literal would be
+    // written without it. The file then starts like a database, and the fault lies only in what
+    // follows.
+    using namespace std::string_literals;
+    std::ofstream(p, std::ios::binary | std::ios::trunc)
+        << "SQLite format 3\0"s << std::string(8000, '\x5a');
 }
 
 void DamagePages(const std::filesystem::path& p) {
